The two scan-by-scan bus tests check the printed operand values one assertion at a time, against a map that is fetched per step and, in the longer test, overwritten again and again. The same expression, such as the check of IP16, therefore appears for several steps, and a failure text does not say which step it belongs to. State the expected values of a step together with its number, without the repeated fetch and compare code, and have a failure name the step and the operand. The values expected today must stay exactly as they are.

The longer bus test declares a map `o` from `ops(h, 2)` and then assigns it again for steps 3, 4, 5 and 7. Between those assignments stand 28 comparisons of the form `EXPECT_EQ(o.value("IP16"), "1")`. The test with the silent module does the same with five more, two of them calling `ops(h, 2)` separately and three reading a second map for step 5. That makes 33 comparisons with identical scaffolding, in which only the step, the name and the text differ.

The repetition has a practical cost, because the step is not part of any comparison that reads `o`. `o.value("IP16")` is checked for steps 2, 3 and 5, and `o.value("MI360")` for steps 2 and 3, always with the same expression text. When one of them fails, GoogleTest prints that expression and the two values. The reader then has to follow the line number back to the nearest assignment of `o` to learn which step is meant.

The mutable map is also easy to get wrong. If somebody adds a block for another step and forgets the assignment, the checks silently read the values of the step before. Some of those would still pass, since several operands hold the same value over more than one step: MI457 is expected to be 100 at step 2 and again at step 3.

I therefore add one helper, `expectOps`, which takes the run, the step and a list of name and value pairs. It fetches the printed values once through `ops` and compares each pair with `EXPECT_EQ`. A call reads as one statement about one step, and no variable survives from one step to the next. The helper goes right after the function that returns the map and before `msg`, so the small functions for reading a run stay together.

For the pairs I use a `QList` of `std::pair<QString, QString>` and not a second `QMap`. A map would sort the names and quietly merge a name that is written twice, while a list keeps the order in which the test states its expectations and compares every entry. The order matters for reading, because neighbouring entries belong together, such as MB42 with MI370, or MI380 with MI381. I include `<utility>` for the pair instead of depending on another header to bring it in.

Comparing two whole maps would be shorter still, but it would change what the tests claim. The tests deliberately name only the operands that matter at a step, and a whole-map comparison would demand an expected text for each printed value. The helper looks only at the listed names, so the claims stay the same size as before.

One side effect needs handling. An `EXPECT_EQ` inside a helper reports the helper's own line, so the line number in the test is lost. I make up for that by streaming the step and the operand name into each failure. I considered a `SCOPED_TRACE` at each call, but it would bring back one extra line per step, and the step with the name already identifies the entry, because no name occurs twice in one call.

Take a program that wrongly leaves MI360 at 250 at step 3, where 0 is expected. The present lines fail on `o.value("MI360")` with 250 against 0, and that expression is the same one used for step 2. With the helper the comparison still fails with 250 against 0, and the message adds "step 3, MI360". For a correct run, IP16 at step 3 is printed as 1 and compares equal to "1" under both forms, so nothing is reported.

A name that the step did not print behaves as it does now. `QMap::value` returns an empty `QString` for an absent key, and the expected texts here are all non-empty, so the comparison fails. The same holds if the whole map is empty, in which case each listed entry fails on its own. The assertions remain non-fatal, so one wrong operand does not hide the others of the same step or the later steps.

The comparison itself stays a comparison of texts. At present a `QString` is compared with a string literal, and in the helper both sides are `QString`, the literal being converted when the pair is built. "2147483646" and "1.5" are thus still matched character by character, with no parsing as numbers and no rounding. The implicit conversion from a literal is already relied on in these lines, where `value("IP16")` passes one as the key.

The comments beside the values carry much of the meaning, such as why 60001 is not stored or why IP16 is frozen while `SI[115]` is set. I keep each of them next to its entry. For that reason the longer lists have one entry per line, while the short ones fit on a single line. The remark that the request past the map is rejected continues on the following `msg` check, so SI59 stays the last entry of step 5 and the sentence still reads on. The `msg` checks remain direct comparisons, since each of them already has its step in the call.

No new test case is needed, because the 33 existing expectations are what has to be preserved. The thing to verify is that each name and text pair arrives under its old step: eleven for step 2, ten for step 3, two for step 4, three for step 5 and two for step 7 in the longer test, then two for step 2 and three for step 5 with the silent module. It is also worth changing one expected value locally for a moment, to see that the failure names the step and the operand as intended.

@@ -10,6 +10,8 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace testsupport;
 
@@ -287,6 +289,15 @@
     return m;
 }
 
+// Compares values printed for one step with the expected texts, given as name and value. A
+// failure names the step and the operand, since its line number is that of this helper.
+void expectOps(const HostRun& run, int step, const QList<std::pair<QString, QString>>& expected)
+{
+    const QMap<QString, QString> printed = ops(run, step);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(printed.value(name), value) << "step " << step << ", " << name.toStdString();
+}
+
 // Drops the first three fields and returns the rest, for example "crc=1 3 0 0 0" from "MSG 6 2
 // crc=1 3 0 0 0". The module number counts from 0, so slot 3 is module 2, while the address byte
 // inside the message is 3.
@@ -442,47 +453,40 @@
     EXPECT_TRUE(st.last().contains(QStringLiteral("ready=5 errno=0")));
     EXPECT_TRUE(st.last().contains(QStringLiteral("mb900=1")));
 
-    QMap<QString, QString> o = ops(h, 2);
     // The answer bytes 0x05 and 0x80 set bits 0 and 2 of the first byte and bit 7 of the second,
     // so IP16, IP18 and IP31.
-    EXPECT_EQ(o.value("IP16"), "1");
-    EXPECT_EQ(o.value("IP18"), "1");
-    EXPECT_EQ(o.value("IP31"), "1");
-    EXPECT_EQ(o.value("SI200"), "60001");
-    EXPECT_EQ(o.value("MI133"), "0");   // 60001 is not stored
-    EXPECT_EQ(o.value("MI360"), "250");
-    EXPECT_EQ(o.value("MI457"), "100");
-    EXPECT_EQ(o.value("MB42"), "1");    // universal -32767: alarm, value 0
-    EXPECT_EQ(o.value("MI370"), "0");
-    EXPECT_EQ(o.value("MI380"), "2147483646");
-    EXPECT_EQ(o.value("MI381"), "2");   // load cell 0x7ffffffe: status 2
-    o = ops(h, 3);
-    EXPECT_EQ(o.value("IP16"), "1");    // frozen while SI[115] is set
-    EXPECT_EQ(o.value("MB40"), "1");    // 65535 on a 4-20 mA input
-    EXPECT_EQ(o.value("MI130"), "0");
-    EXPECT_EQ(o.value("MI360"), "0");   // thermocouple 32767: value 0 and alarm
-    EXPECT_EQ(o.value("MB41"), "1");
-    EXPECT_EQ(o.value("MI457"), "100"); // a PID output of 32500 is not stored
-    EXPECT_EQ(o.value("MI371"), "74565"); // type 12: the whole 32-bit value
-    EXPECT_EQ(o.value("MB43"), "0");
-    EXPECT_EQ(o.value("MI380"), "1234");
-    EXPECT_EQ(o.value("MI381"), "0");
-    o = ops(h, 4);
-    EXPECT_EQ(o.value("MI132"), "500");
-    EXPECT_EQ(o.value("MF452"), "1.5");
-    o = ops(h, 5);
+    expectOps(h, 2, {{"IP16", "1"},
+                     {"IP18", "1"},
+                     {"IP31", "1"},
+                     {"SI200", "60001"},
+                     {"MI133", "0"},   // 60001 is not stored
+                     {"MI360", "250"},
+                     {"MI457", "100"},
+                     {"MB42", "1"},    // universal -32767: alarm, value 0
+                     {"MI370", "0"},
+                     {"MI380", "2147483646"},
+                     {"MI381", "2"}}); // load cell 0x7ffffffe: status 2
+    expectOps(h, 3, {{"IP16", "1"},    // frozen while SI[115] is set
+                     {"MB40", "1"},    // 65535 on a 4-20 mA input
+                     {"MI130", "0"},
+                     {"MI360", "0"},   // thermocouple 32767: value 0 and alarm
+                     {"MB41", "1"},
+                     {"MI457", "100"}, // a PID output of 32500 is not stored
+                     {"MI371", "74565"}, // type 12: the whole 32-bit value
+                     {"MB43", "0"},
+                     {"MI380", "1234"},
+                     {"MI381", "0"}});
+    expectOps(h, 4, {{"MI132", "500"}, {"MF452", "1.5"}});
     // The step 5 answer carries zero inputs as step 3 did, but SI[115] was cleared at step 4, so
     // this time they are taken over.
-    EXPECT_EQ(o.value("IP16"), "0");
-    EXPECT_EQ(o.value("MF453"), "2.5"); // 0xffffffff changes no PID parameter
-    EXPECT_EQ(o.value("SI59"), "1");    // the request past the map is rejected...
+    expectOps(h, 5, {{"IP16", "0"},
+                     {"MF453", "2.5"}, // 0xffffffff changes no PID parameter
+                     {"SI59", "1"}});  // the request past the map is rejected...
     EXPECT_EQ(msg(h, 6, 2), QStringLiteral("crc=1 3 0 0 0")); // ...and answered with zeros
     // Outputs reach the 16-output module, and Exit zeroes them.
     EXPECT_EQ(msg(h, 7, 1), QStringLiteral("crc=1 2 1 1 128"));
     EXPECT_EQ(msg(h, 8, 1), QStringLiteral("crc=1 2 1 0 0"));
-    o = ops(h, 7);
-    EXPECT_EQ(o.value("QP32"), "0");
-    EXPECT_EQ(o.value("MI135"), "0");
+    expectOps(h, 7, {{"QP32", "0"}, {"MI135", "0"}});
     // Nothing else of the operand areas changed.
     QStringList diffs;
     for (const QString& l : linesStarting(h, QStringLiteral("DIFF ")))
@@ -525,14 +529,10 @@
 )");
     const HostRun h = run(hooks, 260);
     ASSERT_TRUE(h.ran);
-    EXPECT_EQ(ops(h, 2).value("MI513"), "102");
-    EXPECT_EQ(ops(h, 2).value("SI69"), "0");
+    expectOps(h, 2, {{"MI513", "102"}, {"SI69", "0"}});
     // Answers hold 100 + step. Slot 13 last spoke at step 2, so MI513 stays at 102 while MI501
     // reaches 105, and SI69 has counted the silent steps 3, 4 and 5.
-    const QMap<QString, QString> o = ops(h, 5);
-    EXPECT_EQ(o.value("MI501"), "105");
-    EXPECT_EQ(o.value("MI513"), "102");
-    EXPECT_EQ(o.value("SI69"), "3");
+    expectOps(h, 5, {{"MI501", "105"}, {"MI513", "102"}, {"SI69", "3"}});
 }
 
 } // namespace
